The SMTP exchange fuzzer plays a server that is too simple in how it refuses and how it splits its replies. Its coded refusals are always one line with a fixed text, while real servers often refuse in several lines, and a reply is cut in at most one place. The client's handling of continuation lines and of a reply arriving in many pieces is therefore hardly exercised. Let the input also choose refusals of several lines, including ones whose last line never comes or carries another code, and replies cut in several places. Existing checks stay, and saved inputs must still run, though some may decode differently.

The fuzz target drives the whole sending exchange against a server scripted by the input. One byte per reply picks what the server does, through `choice % 10`. When that gives 6, the server refuses: the code comes from a table of eight, indexed by `(choice >> 4) % 8`, and the text is always " fault" and CR LF. So every reply of this kind is a single line, and the whole set holds eight different strings.

Real mail servers often refuse in several lines. Each line but the last has a hyphen after the code, and the last has a space or nothing. The client has to hold such a reply until its last line, and judge it once. If it judged the first line by itself, the other lines would be read as answers to later commands, and a positive reply could end up credited to the wrong message. That is precisely the failure this target exists to catch.

Today only the "other bytes" choice could produce continuation lines, and there the fuzzer would have to build the code, the hyphen and the line end by chance from at most 39 bytes. That is possible, but an input that costs a window and a socket is too slow to leave this to luck. A well-formed refusal of several lines should be one choice away.

Splitting is similarly thin. The cut byte does something only when its lowest bit is set, and then it gives one offset per reply, `(cut >> 1) % (reply.size() + 1)`. Each even value leaves replies whole. A reply is never split in three or more pieces, so a client that joins two pieces correctly but loses something on the third would pass. Replies of several lines make this more important, because the interesting cuts lie inside a code, between CR and LF, and between lines.

There is free room in the bytes for both. In the refusal case the top bit of `choice` has no effect, since the remainder by 8 discards it. The drop case already uses `choice & 0x80` to pick between two forms of a drop, so using the same bit to pick the form of a refusal follows the switch's own habit. I prefer this to a new case number or a larger modulus, which would change what almost every choice byte in a saved input means.

A refusal with the top bit set reads one more byte, its shape. The two low bits give one to four continuation lines, bit 2 leaves the last line out, bit 3 gives the last line the next code in the table, and the high four bits give the bytes of text for each line, 0 to 15. When the last line has no text it is the bare code, a form the protocol allows and a likely place for a parser to trip.

Take the choice 186. Its remainder by 10 is 6, and 186 >> 4 is 11, which gives index 3, the code 500. The present lines send "500 fault" and CR LF, and take nothing more from the input. With the new lines, a shape byte of 0x21 followed by the bytes "abcdef" gives two continuation lines and a last line with two bytes each: "500-ab", "500-cd" and "500 ef", each ended by CR LF. The choice 106 has its top bit clear and still gives "550 fault".

The text must never turn a refusal into something else. The "other bytes" case already replaces each 2 and 3 by 5, so that nothing there passes for a positive reply. I move that rule into a helper and use it for both. The refusal text also has CR and LF replaced by blanks, because a line end inside the text would start a line without a code, and the shape byte would no longer describe what is sent. The codes themselves stay in the 4xx and 5xx range, including the different one on a last line.

A refusal without its last line leaves the client waiting for more, rightly. I do not set `stalled` for it, because that flag moves the clock forward on the next pass of the loop, perhaps before the client has read the lines. The 60 millisecond quiet limit covers this case: once nothing changes for that long, the clock jumps past the stall limit and `CheckForStall` has to end the exchange. Such an input costs a little more time, but it tests the watchdog with a half-received reply.

For the cuts, an odd byte keeps its present meaning. An even byte with bit 1 set now cuts every `1 + (cut >> 2)` bytes, so a step runs from 1 to 64. The value 30 is an example: today it is even, so replies arrive whole. Under the new lines the step is 8, and the 24 bytes of the 500 refusal above are cut at 8 and 16, exactly between its lines. The value 2 gives a step of 1 and cuts after each of the first bytes. Multiples of 4 still cut nothing.

The test server also has a ready call for sending replies bytewise, which I considered. It offers no choice of step, and a long refusal would become up to a hundred pieces. Each piece probably costs at least a turn of the event loop, and the loop measures quiet by new commands and state changes, not by received bytes. A reply still on its way could then be taken for a silent server. I therefore limit one reply to eight cuts. Small steps probe the code and the first line end, and larger steps reach the later lines.

Saved inputs need a word. An input whose bytes include a refusal choice with the top bit set now gives up the shape byte and some text after it, so the replies that follow are chosen by later bytes. An input with a cut byte that is 2 modulo 4 now sees split replies. Neither makes an input invalid, since any bytes decode to some exchange, but a stored reproducer of this kind may exercise a different path. The comment at the top describes both layouts, so that an input can still be written or read by hand.

No expectation about the mailbox changes. A refusal in several lines is still a refusal, and goes through the same `SmtpTestServer::Error` call, so a refused message still has to wait in the Outbox. A client that took one line of it for a later answer and so marked a message as sent would meet the present checks. I add no check on the status text or on the number of commands after a refusal, because those depend on the client's policy, not on this target.

What is worth pinning down with seed inputs is small: a refusal of three lines at the end of a message's data with more messages waiting, the same with its last line missing, one whose last line has another code, and the first of these with the cut bytes 2 and 30. In each, the refused message must still read "Q" and the exchange must end. The top-bit-clear choices and the odd cut bytes should give the same replies and the same single cut as today.

@@ -1,6 +1,7 @@
 // The whole SMTP exchange (the main window, a real socket) against a server whose replies the
-// input chooses: proper replies, refusals, other bytes, drops, silence, and replies cut into
-// pieces. Whatever the server does: no crash, no hang (a silent server is ended by the
+// input chooses: proper replies, refusals of one line or several, other bytes, drops, silence,
+// and replies cut in one place or several. Whatever the server does: no crash, no hang (a
+// silent server, or one that never ends a reply of several lines, is ended by the
 // watchdog), and no message counts as sent that the server did not accept: each one the server
 // did not take waits "Q" in the Outbox, and nothing is queued in memory only. Slow (a window and a socket
 // per input); fuzz/smtp_client fuzzes the reply reader alone, thousands of times faster.
@@ -9,12 +10,23 @@
 // recipients (1 to 3), a length byte and that many bytes of body; then one byte that cuts every
 // reply; the rest chooses, one byte per reply, what the server does (and, for some choices,
 // the bytes that follow).
+//
+// The cut byte: odd, one cut, at the offset in its upper seven bits (modulo the reply's length
+// plus one); 2 modulo 4, a cut every 1 + (byte >> 2) bytes, kMostCuts at most; else no cut.
+//
+// A refusal (choice % 10 is 6) takes its code from the choice's high bits. With the choice's
+// top bit set it has several lines, and the next byte is its shape:
+//   bits 0-1  the continuation lines ("550-..."), less one
+//   bit 2     the last line ("550 ...") never comes
+//   bit 3     the last line carries another code than the lines before it
+//   bits 4-7  the bytes of text in each line, which follow in the input
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +72,63 @@
     return s;
   }
 };
+
+// The codes a refusal can carry.
+constexpr const char* kRefusalCodes[] = {"421", "450", "451", "500", "501", "503", "550", "554"};
+
+// Most cuts in one reply. Every piece may take a turn of the event loop, and a reply that is
+// still on its way must not be taken for a server gone quiet.
+constexpr std::size_t kMostCuts = 8;
+
+// The bytes changed so that none of them may pass for a positive reply: no 2 or 3 anywhere.
+std::string WithoutPositive(std::string bytes) {
+  for (char& b : bytes)
+    if (b == '2' || b == '3') b = '5';
+  return bytes;
+}
+
+// The text of one line of a refusal: the input's next `length` bytes, none of which ends the
+// line or passes for a positive reply.
+std::string LineText(Input& in, std::size_t length) {
+  std::string text = WithoutPositive(in.Bytes(length));
+  for (char& b : text)
+    if (b == '\r' || b == '\n') b = ' ';
+  return text;
+}
+
+// The refusal a choice byte stands for: one line, or with its top bit set several, in the
+// shape the input's next byte gives (see the top of this file).
+std::string Refusal(std::uint8_t choice, Input& in) {
+  const std::size_t which = std::size_t(choice >> 4) % std::size(kRefusalCodes);
+  const std::string code = kRefusalCodes[which];
+  if (!(choice & 0x80)) return code + " fault\r\n";
+
+  const std::uint8_t shape = in.Next();
+  const int continuations = 1 + (shape & 3);
+  const std::size_t length = std::size_t(shape >> 4);
+  std::string reply;
+  for (int i = 0; i < continuations; ++i) reply += code + "-" + LineText(in, length) + "\r\n";
+  if (shape & 4) return reply;
+
+  const std::string lastCode = kRefusalCodes[(which + (shape & 8 ? 1 : 0)) % std::size(kRefusalCodes)];
+  const std::string text = LineText(in, length);
+  // A last line without text is the bare code, which the protocol allows.
+  reply += lastCode;
+  if (!text.empty()) reply += " " + text;
+  return reply + "\r\n";
+}
+
+// Where the cut byte cuts a reply of `size` bytes.
+std::vector<std::size_t> Cuts(std::uint8_t cut, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  if (cut & 1) {
+    cuts.push_back(std::size_t(cut >> 1) % (size + 1));
+  } else if (cut & 2) {
+    const std::size_t step = 1 + std::size_t(cut >> 2);
+    for (std::size_t at = step; at < size && cuts.size() < kMostCuts; at += step) cuts.push_back(at);
+  }
+  return cuts;
+}
 
 frmMain* g_window = nullptr;
 AnswerAll g_prompter;
@@ -151,17 +220,11 @@
   server.OnReply([&](const SmtpTestServer::Command&) {
     std::uint8_t choice = in.Next();
     switch (choice % 10) {
-      case 6: {
-        static const char* codes[] = {"421", "450", "451", "500", "501", "503", "550", "554"};
-        return SmtpTestServer::Error(std::string(codes[(choice >> 4) % 8]) + " fault\r\n");
-      }
-      case 7: {
-        // Other bytes. None of them may pass for a positive reply: no 2 or 3 anywhere.
-        std::string bytes = in.Bytes(in.Next() % 40);
-        for (char& b : bytes)
-          if (b == '2' || b == '3') b = '5';
-        return SmtpTestServer::Bytes(bytes);
-      }
+      case 6:
+        return SmtpTestServer::Error(Refusal(choice, in));
+      case 7:
+        // Other bytes, in no shape at all.
+        return SmtpTestServer::Bytes(WithoutPositive(in.Bytes(in.Next() % 40)));
       case 8:
         return choice & 0x80 ? SmtpTestServer::DropInside() : SmtpTestServer::Drop();
       case 9:
@@ -172,10 +235,8 @@
     }
   });
   const std::uint8_t cut = in.Next();
-  if (cut & 1)
-    server.SetPieces([cut](const std::string& reply) {
-      return std::vector<std::size_t>{std::size_t(cut >> 1) % (reply.size() + 1)};
-    });
+  if (cut & 3)
+    server.SetPieces([cut](const std::string& reply) { return Cuts(cut, reply.size()); });
 
   StartSmtpExchange(1);
   auto running = [&] { return f.cmdCheckMail.Caption() != "&Check Mail"; };
@@ -190,6 +251,8 @@
       lastState = ProtocolState;
       quiet.restart();
     }
+    // A refusal whose last line never comes does not set `stalled`: the client is to read the
+    // lines that do come first, and the quiet after them ends the exchange.
     if (stalled || quiet.elapsed() > 60) {
       clock.Advance(std::chrono::milliseconds(TransferEngine::kStallMilliseconds + 1000));
       f.Transfer.CheckForStall();
